Taking the Delta of a client dataset copies every record with all its values and then throws the unmodified ones away, and CancelUpdates tests every record id the store has ever given out. On a large dataset with a handful of changes, nearly all of that work and memory is wasted. Delta should copy the values of changed records only, and CancelUpdates should visit only those records. Results must stay as they are: the same fields, rows, statuses, original values and row order in Delta, the same full DataPacket, and the same error on a closed dataset.

Delta is written as a filter over the complete packet. It calls DataPacket, which goes through BuildPacket, and then uses std::erase_if to drop each row whose Status is usUnmodified. The comment above it already admits the consequence: its cost depends on all records and not just the changed ones. The result is right, so this is purely a matter of how much gets copied on the way to it.

The expensive part is the row loop in BuildPacket. For each id in the store's Order it makes a TDataPacketRow and assigns ColumnCount QVariants into Values, and for a record with an original it assigns as many again into Original. Each row therefore owns at least one separate vector allocation. Delta pays for all of this and then destroys most of the rows before returning.

Take a dataset of 50,000 records with 12 columns, of which 3 records are modified. Under the present lines Delta copies 600,000 current values and 36 original values, builds 50,000 rows, and then erases 49,997 of them. If Delta starts from the changed records, it builds 3 rows holding 36 current and 36 original values, and it has nothing to erase. Both ways return the same 3 rows.

CancelUpdates has a milder form of the same problem. It counts id from 0 up to Store().Capacity() and asks Exists and Status for each one. Capacity is the number of records ever added, including purged ones, so the loop grows with the history of the dataset and not with what is pending. In the example above it makes at least 50,000 steps to find 3 records to revert.

The store can already answer the question directly. TRecordStore keeps a list of changed records up to date as records change state, and ChangedRecords() returns them in natural order. Its notion of a changed record, one that exists and has a status other than usUnmodified, is exactly the condition that CancelUpdates tests by hand and that the erase_if predicate in Delta expresses. Using it therefore changes which records are visited without changing which records are selected.

Row order matters as much as row content, because code that applies a delta probably pairs its rows with record ids by position, and that is worth checking on the provider side. Suppose Order is 0, 3, 1, 2, where record 0 is modified, 3 is a new record inserted before 1, and 2 is deleted. Today Delta copies all four and erases record 1, which leaves 0, 3, 2. ChangedRecords gives 0, 3, 2 as well, since deleted records keep their place in natural order.

The awkward part is the field list. Delta needs the same TDataPacketField entries as BuildPacket, including the provider flags and the required attribute that come from the live field. Copying that loop into Delta would create two versions that could drift apart. Calling BuildPacket only for its fields would bring back the very cost I want to remove. The field loop and the row loop therefore belong in one function that both members use, with the list of record ids as its input.

An extra parameter on BuildPacket would be the obvious shape, but the class declaration lives in the header, and this does not justify touching it. A function in the file's anonymous namespace, PacketOfRecords, does the job. It takes the definitions, the store, the ids and a callable that finds a live field by name. The callable lets the members keep using their own FindField, so the helper needs no access to the dataset itself. Making it a template parameter avoids wrapping the lookup in std::function.

BuildPacket then passes Store().Order() and Delta passes Store().ChangedRecords(). Both Order and ChangedRecords deal in vectors of record ids, so the helper can take a const reference in either case. The vector that ChangedRecords returns is a temporary, but it lives until the end of the full expression that contains the call, and by then the packet is complete. The reserve for Rows now follows the size of the list given, so a small delta no longer reserves room for every record.

Delta currently gets its CheckActive through DataPacket. Once it stops calling DataPacket, it has to call CheckActive itself, and it has to do so before it reads anything from the store. That keeps the error on a closed dataset as it is now. BuildPacket stays without the check, and DataPacket keeps its own, so neither of those two behaves differently.

In CancelUpdates the concern is walking a list that the loop itself shrinks, because reverting a record takes it off the store's list of changes. ChangedRecords returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so Revert can update the store freely. The reverts now run in natural order instead of id order. Each one restores or removes a single record, so the final state should not depend on the sequence. The Cancel before the loop, and the clearing of m_log and the Resync after it, stay where they are.

The cost does not drop to the number of changes alone. The store keeps its changed records in no particular order, so ChangedRecords probably has to sort them or walk the order to return them in natural order. At worst that is a pass over integers, which is far cheaper than copying QVariants and allocating a vector per record. With no changes at all, Delta returns the field list and an empty Rows, just as it does today.

Some cases need to survive the move of the loops. An inserted record has no original, so OriginalRow returns null and Original stays empty. A modified record carries both sets of values. An inserted record that is deleted again leaves no trace in the store, so neither form of Delta reports it. Moving the assignments unchanged preserves all of these, and the comment about the empty Original moves along with the code it explains.

Tests that take a Delta after loading a packet with changes already exercise this path and should pass unchanged. The most useful extra case mixes a modified, an inserted, a deleted and an untouched record, with the insertion in the middle. It should compare Delta row by row with DataPacket after the unmodified rows are filtered out, covering Status, Values and Original. A second case should call CancelUpdates on the same mixture and expect a ChangeCount of 0 and the loaded records back in their places.

@@ -3,9 +3,10 @@
  * translate between XML text and a TDataPacket; the dataset methods translate between a
  * TDataPacket and the record store. Loading runs from DataPacketFromXML through SetDataPacket,
  * Open and InternalOpen to LoadRows, with m_pending carrying the packet across Open, which takes
- * no argument. Saving runs from BuildPacket to DataPacketToXML. Changes are held twice: the store
- * knows a record's status and original values, while m_log stacks snapshots for undo, so code that
- * merges or reverts changes in the store must bring m_log into line too.
+ * no argument. Saving runs from BuildPacket to DataPacketToXML; BuildPacket and Delta both fill
+ * their packet through PacketOfRecords. Changes are held twice: the store knows a record's status
+ * and original values, while m_log stacks snapshots for undo, so code that merges or reverts
+ * changes in the store must bring m_log into line too.
  */
 #include "platform/db/DBClient.h"
 
@@ -313,6 +314,47 @@
     for (int i = 0; i < packet.Fields.size() && size_t(i) < values.size(); ++i)
         if (values[size_t(i)].isValid())
             w.writeAttribute(packet.Fields[i].Name, ValueText(values[size_t(i)], packet.Fields[i].DataType));
+}
+
+// Copies the definitions, and out of the store the records that ids names, in the order of ids.
+// findField gives the live field of a name, or null. The fields follow defs, so a value's position
+// in a row must match the position of its definition.
+template <typename TFindField>
+TDataPacket PacketOfRecords(const TFieldDefs& defs, const TFindField& findField, const TRecordStore& store,
+                            const std::vector<TRecordStore::RecordId>& ids)
+{
+    TDataPacket packet;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* def = defs.Items(i);
+        TDataPacketField f;
+        f.Name = def->Name();
+        f.DataType = def->DataType();
+        f.Size = def->Size();
+        f.Precision = def->Precision();
+        f.Attributes = def->Attributes();
+        // The live field, where there is one, supplies the provider flags and can add the required
+        // attribute; it never removes one that the definition has.
+        if (const TField* field = findField(def->Name())) {
+            f.ProviderFlags = field->ProviderFlags();
+            if (field->Required())
+                f.Attributes.Include(faRequired);
+        }
+        packet.Fields.append(f);
+    }
+    const int columns = store.ColumnCount();
+    packet.Rows.reserve(ids.size());
+    for (const TRecordStore::RecordId id : ids) {
+        TDataPacketRow row;
+        row.Status = store.Status(id);
+        const QVariant* values = store.Row(id);
+        row.Values.assign(values, values + columns);
+        // Stays empty when the store has no original for the record, a case that LoadRows and
+        // DataPacketToXML handle for deleted rows.
+        if (const QVariant* original = store.OriginalRow(id))
+            row.Original.assign(original, original + columns);
+        packet.Rows.push_back(std::move(row));
+    }
+    return packet;
 }
 
 }  // namespace
@@ -829,11 +871,10 @@
 {
     CheckActive();
     Cancel();
-    // Goes by record id and not through the store's order, so the walk does not depend on a
-    // sequence that reverting might alter. Exists filters out ids not in use.
-    for (int id = 0; id < Store().Capacity(); ++id)
-        if (Store().Exists(id) && Store().Status(id) != usUnmodified)
-            Store().Revert(id);
+    // ChangedRecords returns a list of its own, so the walk is not disturbed when reverting takes
+    // a record off the store's list of changes.
+    for (const TRecordStore::RecordId id : Store().ChangedRecords())
+        Store().Revert(id);
     m_log.clear();
     Resync();
 }
@@ -878,53 +919,20 @@
     return BuildPacket();
 }
 
-// Copies definitions and rows out of the store without the CheckActive that DataPacket adds. The
-// fields follow FieldDefs, so a value's position in a row must match the position of its
-// definition.
+// Copies the definitions and every record, without the CheckActive that DataPacket adds.
 TDataPacket TClientDataSet::BuildPacket() const
 {
-    TDataPacket packet;
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-        const TFieldDef* def = FieldDefs().Items(i);
-        TDataPacketField f;
-        f.Name = def->Name();
-        f.DataType = def->DataType();
-        f.Size = def->Size();
-        f.Precision = def->Precision();
-        f.Attributes = def->Attributes();
-        // The live field, where there is one, supplies the provider flags and can add the required
-        // attribute; it never removes one that the definition has.
-        if (const TField* field = FindField(def->Name())) {
-            f.ProviderFlags = field->ProviderFlags();
-            if (field->Required())
-                f.Attributes.Include(faRequired);
-        }
-        packet.Fields.append(f);
-    }
-    const TRecordStore& store = Store();
-    const int columns = store.ColumnCount();
-    packet.Rows.reserve(store.Order().size());
-    for (int id : store.Order()) {
-        TDataPacketRow row;
-        row.Status = store.Status(id);
-        const QVariant* values = store.Row(id);
-        row.Values.assign(values, values + columns);
-        // Stays empty when the store has no original for the record, a case that LoadRows and
-        // DataPacketToXML handle for deleted rows.
-        if (const QVariant* original = store.OriginalRow(id))
-            row.Original.assign(original, original + columns);
-        packet.Rows.push_back(std::move(row));
-    }
-    return packet;
-}
-
-// Builds the full packet and then drops the unmodified rows, so its cost depends on all records
-// and not just the changed ones. The remaining rows keep their order.
+    const auto findField = [this](const QString& name) { return FindField(name); };
+    return PacketOfRecords(FieldDefs(), findField, Store(), Store().Order());
+}
+
+// Copies the changed records alone, so unmodified ones cost no copy of their values. The rows come
+// in natural order, as they do in DataPacket.
 TDataPacket TClientDataSet::Delta() const
 {
-    TDataPacket packet = DataPacket();
-    std::erase_if(packet.Rows, [](const TDataPacketRow& r) { return r.Status == usUnmodified; });
-    return packet;
+    CheckActive();
+    const auto findField = [this](const QString& name) { return FindField(name); };
+    return PacketOfRecords(FieldDefs(), findField, Store(), Store().ChangedRecords());
 }
 
 void TClientDataSet::SetDataPacket(const TDataPacket& packet)
